In tst_synch.cpp, aSecondLeaderWhileOneIsPendingPlaysAlone cleans up its companion program's socket only when the test runs to its last line. If a check fails earlier, the socket keeps listening and the first leader's request stays unanswered, so later tests can fail for a reason that is not theirs. The companion's socket and pending request should be gone however the test ends, with the existing checks unchanged.

The test plays a companion program by filling in a SynchServer by hand: it binds a_TAVIK_Synch, listens on it, and takes the first leader's request into the local variable request. The listening socket is closed and its file unlinked by the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check anywhere before those statements skips both of them. SynchServer is a plain struct with no destructor, so nothing else in the test gives the descriptor back.

The effect reaches beyond the failing test. FindSynchParticipants counts live sockets whose names mark them, and a descriptor still open in the test process keeps this one live. Suppose WaitParticipants(2) fails here. Under the present lines ListenFd stays open and the file stays in the folder, so a later test that starts one other instance would find two participants instead of one. The accepted connection leaks as well if the failure comes before AnswerSynchRequest. The leader on its other end waits for an answer without a time-out, so the process called first stays between its two points until something ends it.

I want the clean-up tied to the lifetime of the companion, because that covers every early return without touching the checks. A small struct derived from SynchServer fits well: Path, ListenFd and the calls to TakeSynchRequest keep working as they are, and the pending request becomes a member beside them. Moving the clean-up into the fixture's per-test clean-up would also work, but it would make the whole class carry state that one test needs. StopSynchServer looks tempting, but it removes the socket identified by Inode, which this test never sets, so I prefer to close and unlink explicitly.

Ownership of the request needs care. AnswerSynchRequest closes the connection, so a destructor that closed the same number again could hit an unrelated descriptor. Answering therefore has to go through the companion, which sets Request back to -1 afterwards. For the same reason the type must not be copyable. A failed socket call leaves ListenFd at -1, and a failure before any request arrives leaves Request at -1, so both closes are guarded. Closing an unanswered request is safe for the leader: SendSynchRequest gives -1 when the participant went away, and the leader no longer waits on it.

With the new lines, the same failure of WaitParticipants(2) closes Request and ListenFd and unlinks the path as the function returns, so the later test finds only the instance it started. On the passing path the leader still receives 0, and the destructor then finds Request at -1 and closes just the listening socket, at the point where the two statements stand now. The existing checks on bind, listen, the request and the restart order keep their conditions. I see no need for a separate test, since the failure path only occurs when one of these checks fails.

@@ -34,6 +34,27 @@
   QString What;
   int Mode;
   qint64 Ns;
+};
+
+// A companion program played by a test. However the test ends, its socket
+// and an unanswered request go with it: a socket left listening would count
+// as a participant in later tests, and the leader that sent the request
+// waits for its answer without a time-out.
+struct Companion : SynchServer {
+  int Request = -1;  // a leader's request, until answered
+
+  Companion() = default;
+  Q_DISABLE_COPY(Companion)
+  ~Companion() {
+    if (Request >= 0) ::close(Request);
+    if (ListenFd >= 0) ::close(ListenFd);
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+  // Answers the request taken, which closes its connection.
+  void Answer(int32_t answer) {
+    AnswerSynchRequest(Request, answer);
+    Request = -1;
+  }
 };
 
 class SynchTest : public QObject {
@@ -189,7 +210,7 @@
     // request but does not answer yet: that leader stays between its two
     // points.
     std::string folder = plat::InstanceFolder();
-    SynchServer companion;
+    Companion companion;
     companion.Path = folder + "/a_TAVIK_Synch";
     companion.ListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -198,8 +219,7 @@
     QCOMPARE(::bind(companion.ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     QCOMPARE(::listen(companion.ListenFd, 8), 0);
     QProcess* first = Start({"-p", "BUILTIN: Relaxation 1"}, "2");
-    int request = -1;
-    QVERIFY(QTest::qWaitFor([&] { return TakeSynchRequest(companion, &request); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return TakeSynchRequest(companion, &companion.Request); }, 30000));
 
     OpenWindow();
     QVERIFY(WaitParticipants(2));
@@ -221,7 +241,7 @@
     std::atomic<qint64> released{0};
     GoEvent go;
     QVERIFY(OpenGoEvent(folder, &go));
-    AnswerSynchRequest(request, 0);
+    companion.Answer(SYNCH_PREPARED);
     std::thread wait([&] {
       WaitGoEvent(&go);
       timespec t;
@@ -234,8 +254,6 @@
     QVERIFY(done);
     qint64 firstRestart = RestartNs(first->processId(), SYNCH_LEADER);
     QVERIFY(firstRestart > 0 && firstRestart <= released);
-    ::close(companion.ListenFd);
-    ::unlink(companion.Path.c_str());
   }
 
   void justStartPlayingSendsNothing() {
